When WriteTouchstone refuses a network, the reason is sometimes wrong and often too thin to act on. A finite value whose magnitude overflows is called "not a finite number", an infinite reference impedance is told to be above 0, and falling frequencies are reported without saying where. A noise point whose fields are all finite is even refused when their sum overflows.

Please accept such noise points, and make the reasons for wrong sizes, reference impedance, frequencies, values and noise state the actual cause with the offending numbers. The present wording should stay recognisable, and what else is refused should not change.

Check decides whether a network can be written, and its reasons are what a caller gets when it cannot. Several of its conditions combine different faults into one text, and one of them tests something other than what its text says. The result is a refusal that sends the user to the wrong place, and in one case a refusal that should not happen.

The wrongful refusal is in the noise loop. It adds minimum_figure_db, gamma_magnitude, gamma_degrees and resistance and tests only the sum with std::isfinite. A NaN or an infinity in any field does reach the sum, so nothing bad slips through. The reverse does not hold, because finite fields can add up to infinity.

Take a noise point with minimum_figure_db and resistance both at 1e308 and the other two fields at 0. Under the present lines the sum is 2e308, which is beyond the largest double, so the point is refused as "noise point 1 is not finite" although all its fields are finite. With each field tested on its own, this point passes. Such figures are not physical, but the documented refusals are NaN, infinity and a few named cases, and this is none of them.

The value loop has the opposite problem: the decision is right and the text is wrong. For a format other than kRealImaginary it also requires std::abs(value) to be finite. With both parts at 1.5e308 the magnitude is about 2.1e308, so refusing is correct. The reason nevertheless says that the value "is not a finite number", and a user who inspects the value finds two finite parts. The useful fact is that the magnitude overflows and that the real and imaginary format would hold the value.

The reference impedance has the same flaw on a smaller scale. An infinite reference_ohm fails the std::isfinite half of the condition, and the reason then says it must be above 0, which infinity is. Saying that it must be above 0 and finite, followed by the number that was passed, covers zero, negative, NaN and infinite input with one sentence.

CheckFrequency is correct but says too little. Its text names three requirements and neither the point nor the number that breaks them. For frequencies of 2e9 and then 1e9 the reason today is "frequencies must be finite, not negative, and rise". In a sweep of thousands of points that leaves the user searching. I want it to continue with ": point 2 is at 1e+09 Hz, the one before it at 2e+09 Hz". The earlier frequency belongs there only when the order is the fault; for a NaN or a negative number the frequency itself is enough.

The size condition at the top of Check also joins three faults: no ports, no frequencies, and a wrong number of values. I want the reason to say which one applies. For a wrong count it should give the arithmetic, so 2 ports and 3 frequencies with 11 values end in "2 ports and 3 frequencies need 12 values, not 11". The comparison itself stays as it is, including the product of Points() and ports squared.

I keep the present sentences as the beginning of the new ones wherever they are true, and append the detail after a colon. Code that searches a reason for a known phrase such as "must be finite, not negative, and rise" then still finds it. The exceptions are the overflowing magnitude, whose present text is false and has to be replaced, and any comparison against a complete reason, which would notice the longer text. The exception type and the line number of 0 do not change.

The extra detail makes the conditions too long to sit inside Check with its fail lambda, so sizes, single values and single noise points each get a function beside CheckFrequency. Each returns early for good input, using the same tests as today apart from the noise sum, and builds the text only afterwards. This also matters for cost: the value check runs for each matrix element, and no string should be assembled for a value that is fine.

CheckFrequency currently takes a bool that marks the first point. The point number counted from 1 carries the same information, since point 1 has no predecessor, and it is also what the message needs. Replacing the bool avoids two parameters that could disagree. Both calls are in Check, one for the network and one for the noise block, so both have to pass i + 1. The function has no outside caller to consider, because it sits in the unnamed namespace.

For a value I also want to name the matrix element, since a point alone still leaves ports squared candidates. Values are stored row by row within each frequency, so the row is index / ports % ports + 1 and the column is index % ports + 1. With 2 ports, index 6 gives point 2 and S(2,1). I write the two port numbers in brackets with a comma, because with ten or more ports plain digits such as S111 would be ambiguous.

Numbers in the reasons should come from datafiles::NumberText with -1 digits, not from std::to_string. std::to_string prints six decimals, which turns a tiny value into zero and a huge one into hundreds of digits. The shortest text that reads back also keeps two frequencies apart when they differ only in the last bit, and it spells infinities and NaN as words. The noise block that starts above the last frequency gets both of its numbers in the same way.

The order of the checks should stay, so that a network with several faults is refused for the same one as before. Within the value loop the first bad index still decides, whether it is non-finite or overflowing. The callers I know of lose nothing: the unit tests expect a DataFileError for a bad network in the magnitude format and no exception for a large one as real and imaginary part, and both hold. The command-line tool probably prints what(), so its users simply see the longer reason.

Tests should pin down the noise point with two fields of 1e308, which must now be written, next to one with a NaN in a single field, which must still throw and name that field. A value with both parts at 1.5e308 should throw in the magnitude format with a reason that does not contain "not a finite number". Further cases are a falling frequency at point 2, an infinite reference impedance, and a value count that is one short. An infinity and its negative in two noise fields are worth a case too, because the present sum catches them as NaN and the separate tests must catch them as well.

@@ -21,6 +21,12 @@
 struct UnitName {
   const char* name;
   double factor;
+};
+
+/// A field of a noise point and what a reason calls it.
+struct NamedNumber {
+  const char* name;
+  double value;
 };
 
 UnitName NameOf(FrequencyUnit unit) {
@@ -50,21 +56,87 @@
   return quotient;
 }
 
-void CheckFrequency(const std::filesystem::path& file, const char* what, double before, double frequency, bool first) {
-  if (!std::isfinite(frequency) || frequency < 0.0 || (!first && !(frequency > before))) {
-    throw DataFileError(file, 0, std::string(what) + " must be finite, not negative, and rise");
+/// A number for a reason, with as many digits as tell it from its neighbours.
+std::string InReason(double value) { return std::string(datafiles::NumberText(value, -1).View()); }
+
+/// Throws unless there are ports, frequencies, and exactly the values that these need.
+void CheckSize(const std::filesystem::path& file, const Network& network) {
+  // For 2 ports and 3 frequencies there must be exactly 12 values, one ports × ports matrix per
+  // frequency.
+  const std::size_t needed = network.Points() * network.ports * network.ports;
+  if (network.ports != 0 && network.Points() != 0 && network.values.size() == needed) {
+    return;
+  }
+  std::string reason = "a network must have ports, frequencies, and ports x ports values for each of them: ";
+  if (network.ports == 0) {
+    reason += "it has no ports";
+  } else if (network.Points() == 0) {
+    reason += "it has no frequencies";
+  } else {
+    reason += std::to_string(network.ports) + " ports and " + std::to_string(network.Points()) +
+              " frequencies need " + std::to_string(needed) + " values, not " + std::to_string(network.values.size());
+  }
+  throw DataFileError(file, 0, reason);
+}
+
+/// Throws unless the frequency is finite, not negative, and above the one before it. Points are
+/// counted from 1; for the first, `before` has no meaning.
+void CheckFrequency(const std::filesystem::path& file, const char* what, double before, double frequency,
+                    std::size_t point) {
+  const bool in_range = std::isfinite(frequency) && !(frequency < 0.0);
+  if (in_range && (point == 1 || frequency > before)) {
+    return;
+  }
+  std::string reason = std::string(what) + " must be finite, not negative, and rise: point " + std::to_string(point) +
+                       " is at " + InReason(frequency) + " Hz";
+  if (in_range) {
+    // Only the order is wrong, and that takes both frequencies to see.
+    reason += ", the one before it at " + InReason(before) + " Hz";
+  }
+  throw DataFileError(file, 0, reason);
+}
+
+/// Throws for a value that the format cannot hold. `index` is its place in `network.values`.
+void CheckValue(const std::filesystem::path& file, const Network& network, std::size_t index, SParameterFormat format) {
+  const std::complex<double>& value = network.values[index];
+  const bool finite = std::isfinite(value.real()) && std::isfinite(value.imag());
+  // With both parts at 1.5e308, each part is finite but the magnitude is about 2.1e308 and
+  // overflows to infinity.
+  const bool magnitude_written = format != SParameterFormat::kRealImaginary;
+  if (finite && (!magnitude_written || std::isfinite(std::abs(value)))) {
+    return;
+  }
+  // Values are grouped per frequency, row by row: with 2 ports, index 6 is S21 at point 2.
+  const std::size_t ports = network.ports;
+  const std::string point = std::to_string(index / (ports * ports) + 1);
+  const std::string parts = std::string(1, network.parameter) + "(" + std::to_string(index / ports % ports + 1) + "," +
+                            std::to_string(index % ports + 1) + ") has the parts " + InReason(value.real()) + " and " +
+                            InReason(value.imag());
+  if (!finite) {
+    throw DataFileError(file, 0, "a value at point " + point + " is not a finite number: " + parts);
+  }
+  throw DataFileError(file, 0, "the magnitude of a value at point " + point + " is too large: " + parts +
+                                   ", which fit only as real and imaginary part");
+}
+
+/// Throws for NaN and infinity in a noise point, its frequency aside. Points are counted from 1.
+void CheckNoise(const std::filesystem::path& file, const NoisePoint& noise, std::size_t point) {
+  // Each field is tested on its own, because the sum of finite fields can overflow.
+  for (const NamedNumber& field : {NamedNumber{"minimum noise figure", noise.minimum_figure_db},
+                                   NamedNumber{"magnitude of gamma", noise.gamma_magnitude},
+                                   NamedNumber{"angle of gamma", noise.gamma_degrees},
+                                   NamedNumber{"noise resistance", noise.resistance}}) {
+    if (!std::isfinite(field.value)) {
+      throw DataFileError(file, 0, "noise point " + std::to_string(point) + " is not finite: its " + field.name +
+                                       " is " + InReason(field.value));
+    }
   }
 }
 
 /// Throws for everything that would not read back.
 void Check(const std::filesystem::path& file, const Network& network, SParameterFormat format) {
   const auto fail = [&](const std::string& reason) { throw DataFileError(file, 0, reason); };
-  // For 2 ports and 3 frequencies there must be exactly 12 values, one ports × ports matrix per
-  // frequency.
-  if (network.ports == 0 || network.frequency_hz.empty() ||
-      network.values.size() != network.Points() * network.ports * network.ports) {
-    fail("a network must have ports, frequencies, and ports x ports values for each of them");
-  }
+  CheckSize(file, network);
   // A result of 0 lets any port count through.
   const std::size_t promised = PromisedPorts(file);
   if (promised != 0 && promised != network.ports) {
@@ -72,24 +144,16 @@
   }
   // Written as a negated comparison so that NaN fails as well.
   if (!(network.reference_ohm > 0.0) || !std::isfinite(network.reference_ohm)) {
-    fail("the reference impedance must be above 0");
+    fail("the reference impedance must be above 0 and finite, not " + InReason(network.reference_ohm));
   }
   if (std::string_view("SYZGH").find(network.parameter) == std::string_view::npos) {
     fail("the parameter must be S, Y, Z, G or H");
   }
   for (std::size_t i = 0; i < network.Points(); ++i) {
-    CheckFrequency(file, "frequencies", i != 0 ? network.frequency_hz[i - 1] : 0.0, network.frequency_hz[i], i == 0);
+    CheckFrequency(file, "frequencies", i != 0 ? network.frequency_hz[i - 1] : 0.0, network.frequency_hz[i], i + 1);
   }
   for (std::size_t i = 0; i < network.values.size(); ++i) {
-    const std::complex<double>& value = network.values[i];
-    // With both parts at 1.5e308, each part is finite but the magnitude is about 2.1e308 and
-    // overflows to infinity.
-    const bool magnitude_written = format != SParameterFormat::kRealImaginary;  // it may overflow where no part does
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()) ||
-        (magnitude_written && !std::isfinite(std::abs(value)))) {
-      // Values are grouped per frequency: with 2 ports, index 5 gives 5 / 4 + 1 = point 2.
-      fail("a value at point " + std::to_string(i / (network.ports * network.ports) + 1) + " is not a finite number");
-    }
+    CheckValue(file, network, i, format);
   }
   if (!network.noise.empty() && network.ports != 2) {
     fail("only two-port files have a noise block");
@@ -97,14 +161,12 @@
   for (std::size_t i = 0; i < network.noise.size(); ++i) {
     const NoisePoint& noise = network.noise[i];
     CheckFrequency(file, "noise frequencies", i != 0 ? network.noise[i - 1].frequency_hz : 0.0, noise.frequency_hz,
-                   i == 0);
-    // One test on the sum catches a NaN or infinity in any of the four fields.
-    if (!std::isfinite(noise.minimum_figure_db + noise.gamma_magnitude + noise.gamma_degrees + noise.resistance)) {
-      fail("noise point " + std::to_string(i + 1) + " is not finite");
-    }
+                   i + 1);
+    CheckNoise(file, noise, i + 1);
   }
   if (!network.noise.empty() && network.noise[0].frequency_hz > network.frequency_hz.back()) {
-    fail("the noise block must begin at or below the last frequency");
+    fail("the noise block must begin at or below the last frequency: it begins at " +
+         InReason(network.noise[0].frequency_hz) + " Hz, above " + InReason(network.frequency_hz.back()) + " Hz");
   }
 }
 
